Exporting to PDF does a lot of work for a file that cannot be saved. When `writePdf` is given a function that makes the pages, it lays the whole document out before finding that the target cannot be opened. When the file stops accepting data partway through, the remaining pages are still announced and drawn, and the failure is noticed only at the end.

An export should give up as soon as the file is known to be unusable, and report the file's own reason. A run stopped by the caller must still end without a reason, and printing must behave as it does now.

`writePdf` has two overloads, and both find out late that the file is unusable. The overload taking a `PageMaker` evaluates `pages(printableSize(layout))` as an argument to the other overload, so the layout is finished before `file.open` is attempted. The overload taking a vector opens the file first, but then hands only the writer to `print`, which knows nothing about the `QSaveFile` behind it.

Take a path in a directory that does not exist, with a maker that lays out 300 pages. Under the present lines the maker runs and builds all 300 pages, then `open` fails, `error` receives the file's reason and the result is false. With the new order `open` fails first, `error` receives the same reason, the result is still false, and the maker is not called at all.

The second case is a disk that fills up during the run. Suppose there are 300 pages and the file reports a write error while the page with index 40 is being drawn. Today the loop consults only `step` and `device.newPage()`. Unless one of them returns false, it calls `step` for indices 41 to 299 and draws those pages too. The failure then comes out of `file.commit()`, because `QSaveFile` remembers a failed write. With the new check the loop sees the error at index 41, ends the painter and returns, so `step` is not called for 41 and none of the remaining 259 pages is drawn.

The simplest approach would be to wrap `step` in a lambda that also looks at `file.error()`, and leave `print` alone. That stops the drawing, but `print` returns a plain bool, so `writePdf` could not tell a stop by the caller from a failed file. Looking at `file.error()` afterwards does not settle it either. Ending the painter after a stop still writes the end of the PDF document, and that write can fail by itself. The user who cancelled would then be shown a disk error.

So the loop has to say how it ended. I move it into a file-local `drawPages` that returns `RunEnd::Drawn`, `RunEnd::Stopped` or `RunEnd::Failed`. `print` becomes a thin call that passes a null file and compares the result with `Drawn`. Its signature and its bool stay the same, which matters because the sales list code calls `print` directly on a printer.

The file check goes before the step. If the file has already failed, announcing another page would be misleading, and a step returning false at that moment would hide the real cause. For a null file the condition is skipped, so printing meets the same sequence as before: the step, then `newPage` between pages, then the drawing.

For the opening problem, I put the work on an already open file into `writeOpened`. Both overloads open their own `QSaveFile` and pass it on. The maker overload can then call `pages(printableSize(layout))` after `open` succeeds, and the maker still receives the same size. Having one overload wrap its vector in a `PageMaker` for the other would also work, but a `PageMaker` returns its vector by value, so a caller who already holds the pages would pay for a copy of them.

The reason is reported in three places: after a failed open, after a failed run and after a failed commit. A small `failed` helper copies `file.errorString()` into `error` when the caller gave one, and returns false. After a run I call it only for `Failed`, and only if `file.error()` is not `NoError`. A device can refuse a page without the file having anything to say, and in that case `error` stays as it is, as it does today. I read the reason before `cancelWriting()`, so it describes the write that failed and not the cancellation.

One limit comes from buffering. `QSaveFile` may hold small writes in memory, so the error can surface a little after the page whose data caused it, and a short document may fit in the buffer entirely. Then the loop finishes and `commit` reports the failure, exactly as now. I considered flushing between pages to notice sooner, but that adds a write per page to every healthy export in return for finding a rare failure slightly earlier.

Opening first also means the temporary file exists while the pages are being laid out. If the maker throws, the `QSaveFile` goes out of scope without a commit and discards that file, so the target name is still untouched.

Callers see two differences. A `PageMaker` is no longer called when the target cannot be opened, so one that records something for its caller must not be relied on in that case. A `step` is no longer called once the file has failed. The sales list export lays out its pages before it calls the vector overload, so it gains from the check during drawing but not from the earlier opening. Changing that would be a matter for its own code.

The easy test is a maker that sets a flag, with a path whose directory is missing: the result is false, `error` is not empty, the flag is still unset. A companion case with a writable path should show the maker called once with `printableSize(layout)`. The stop case should pin that `error` stays empty and that an existing file of that name keeps its contents.

A write that fails midway is harder to provoke portably. On Linux a file size limit for the process could do it, provided the signal that comes with it is ignored and there are enough pages to get past the buffer. Such a test should check that the last index given to `step` is below the final page and that `error` is set. I would not pin the exact index, since it depends on the buffer and on how well the page data compresses.

@@ -1,7 +1,8 @@
 /*
  * Draws PrintPage boxes on any paged device through one painter, scaling each page from 600-dpi
  * units to the device's logical resolution. writePdf goes through a QSaveFile, so a refused or
- * stopped run leaves the target name untouched.
+ * stopped run leaves the target name untouched. It opens the file before asking for the pages and
+ * looks at it before drawing each one, so a file that cannot be saved ends the run early.
  */
 #include "PagePrinter.h"
 
@@ -29,26 +30,38 @@
     return layout.paintRectPixels(PrintUnits::DotsPerInch).size();
 }
 
-bool PagePrinter::print(QPagedPaintDevice &device, const std::vector<PrintPage> &pages,
-                        const PageStep &step)
+namespace {
+
+// How a run over the pages ended: all drawn, stopped by the step, or failed on the device or its
+// file.
+enum class RunEnd { Drawn, Stopped, Failed };
+
+// `file` is what the device writes to, or null when only the device itself can tell of a failure.
+RunEnd drawPages(QPagedPaintDevice &device, const std::vector<PrintPage> &pages,
+                 const PagePrinter::PageStep &step, const QSaveFile *file)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return RunEnd::Failed;
     // Each page starts from the painter's first font, so the font left by one page's last box does
     // not carry into the next page.
     const QFont startFont = painter.font();
     for (size_t i = 0; i < pages.size(); ++i) {
-        // The step runs before every page, the first one included; a false ends the painter and
-        // returns false.
+        // A file that has refused data is lost, so the rest is neither announced nor drawn.
+        if (file && file->error() != QFileDevice::NoError) {
+            painter.end();
+            return RunEnd::Failed;
+        }
+        // The step runs before every page still to be drawn, the first one included; a false ends
+        // the painter and stops the run.
         if (step && !step(int(i), int(pages.size()))) {
             painter.end();
-            return false;
+            return RunEnd::Stopped;
         }
         // The first page exists once begin succeeds, so newPage is asked for only between pages.
         if (i > 0 && !device.newPage()) {
             painter.end();
-            return false;
+            return RunEnd::Failed;
         }
         // The transform is reset before scaling so that the scale does not compound from page to
         // page; a 300-dpi device scales by 0.5.
@@ -56,9 +69,17 @@
         painter.scale(qreal(device.logicalDpiX()) / PrintUnits::DotsPerInch,
                       qreal(device.logicalDpiY()) / PrintUnits::DotsPerInch);
         painter.setFont(startFont);
-        drawPage(painter, pages[i]);
+        PagePrinter::drawPage(painter, pages[i]);
     }
-    return painter.end();
+    return painter.end() ? RunEnd::Drawn : RunEnd::Failed;
+}
+
+} // namespace
+
+bool PagePrinter::print(QPagedPaintDevice &device, const std::vector<PrintPage> &pages,
+                        const PageStep &step)
+{
+    return drawPages(device, pages, step, nullptr) == RunEnd::Drawn;
 }
 
 void PagePrinter::drawPage(QPainter &painter, const PrintPage &page)
@@ -86,10 +107,52 @@
                        QPageLayout::Millimeter);
 }
 
+namespace {
+
+// Hands the file's own reason to the caller; always false.
+bool failed(const QSaveFile &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Draws the pages into a file that is already open, then gives it its name.
+bool writeOpened(QSaveFile &file, const QPageLayout &layout, const std::vector<PrintPage> &pages,
+                 QString *error, const PagePrinter::PageStep &step)
+{
+    RunEnd ended = RunEnd::Failed;
+    {
+        // The writer lives in its own scope, so it is gone before the file is committed or
+        // cancelled.
+        QPdfWriter writer(&file);
+        writer.setResolution(PrintUnits::DotsPerInch);
+        writer.setCreator(u"Kadrun"_s);
+        writer.setPageLayout(layout);
+        ended = drawPages(writer, pages, step, &file);
+    }
+    if (ended != RunEnd::Drawn) {
+        // The half-written file is dropped. Only a failed file has a reason to give; after a stop
+        // it is not asked, because ending the document may have failed on its own.
+        if (ended == RunEnd::Failed && file.error() != QFileDevice::NoError)
+            failed(file, error);
+        file.cancelWriting();
+        return false;
+    }
+    // Committing can still fail; its reason is reported the same way as a failure to open.
+    return file.commit() || failed(file, error);
+}
+
+} // namespace
+
 bool PagePrinter::writePdf(const QString &path, const QPageLayout &layout, const PageMaker &pages,
                            QString *error)
 {
-    return writePdf(path, layout, pages(printableSize(layout)), error);
+    QSaveFile file(path);
+    // The pages are asked for only once there is a file to put them in.
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file, error);
+    return writeOpened(file, layout, pages(printableSize(layout)), error, {});
 }
 
 bool PagePrinter::writePdf(const QString &path, const QPageLayout &layout,
@@ -97,32 +160,7 @@
                            const PageStep &step)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    bool drawn = false;
-    {
-        // The writer lives in its own scope, so it is gone before the file is committed or
-        // cancelled.
-        QPdfWriter writer(&file);
-        writer.setResolution(PrintUnits::DotsPerInch);
-        writer.setCreator(u"Kadrun"_s);
-        writer.setPageLayout(layout);
-        drawn = print(writer, pages, step);
-    }
-    if (!drawn) {
-        // The half-written file is dropped and error is left as it is, because a stop or a refused
-        // page has no reason to give.
-        file.cancelWriting();
-        return false;
-    }
-    // Committing can still fail; its reason is reported the same way as a failure to open.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file, error);
+    return writeOpened(file, layout, pages, error, step);
 }
